When a page ends its engine process every time it is shown, the rendered view loads it again endlessly: the processor stays busy and the merchant learns nothing. Reload the same rendering at most three times after such endings, then stop and say above the page that it cannot be shown and that F5 tries again. A newer rendering should still load as usual.

The handler for renderProcessTerminated resets isAskingScroll_ and isLoading_, puts loaded_ back into written_ when no newer page waits there, and calls Load(). That is right when the process ends by accident, because one reload brings the page back. It has no memory of earlier endings, though. If the page itself brings the process down, through a script or through the memory it needs, each reload causes the next ending, and the handler answers that one in the same way.

I want to count endings per rendering, and loaded_ identifies the rendering. The handler can keep the last address that ended and its count as its own captured state, since nothing else needs them. A different address starts the count again. When written_ already holds a newer page, that page is loaded without touching the count, because it has not failed yet. A time window is the other option, but a large page may take long to bring its process down, so a slow loop could slip past any window. The cost of a plain count is that one rendering left open for days also stops after its fourth ending, however far apart the endings are. F5 is an acceptable way out of that.

The message belongs in notice_, not in HTML given to the view. If the engine cannot keep any process alive, an HTML message would end its process too and would never be seen, whereas a label needs no engine. The notice is also probably cleared without extra work, since ShowNotice() should set its text anew once the next rendering is written. On a large page, typing probably replaces the message with the outdated notice, and that one names F5 as well.

When the handler gives up, isLoading_ needs care. If it stayed false, the next rendering would probably ask the dead page for its scroll position first, and that answer may never come. Setting isLoading_ to true should make the next rendering load directly and keep the scroll position known before. This relies on the engine reporting the end of the failed load before it reports the ended process, which still has to be checked.

Take a rendering whose process ends after every load. Today the first ending leads to a reload, and so do the fourth and the hundredth. With a limit of 3, endings one to three still reload the page, and the fourth makes the count 4, so the notice appears and Load() is not called. A page whose process ends once is reloaded exactly as before. A test should end the process four times for one rendering and expect three reloads followed by the visible notice. It should then render again and expect the page to load and the notice to go. A second case should render anew after three endings and check that the new page gets its own three reloads.

@@ -35,6 +35,13 @@
     "This page is large, so the view shows only the part around the cursor, and it is not updated "
     "as you type: it shows that part as last saved or refreshed. Press F5 to show the part around "
     "the cursor again, with your changes.";
+
+// How many times one rendering is loaded again after its engine process ended. A page that ends
+// the process each time would otherwise be loaded forever.
+constexpr int kReloadsAfterEnding = 3;
+constexpr char kEndedNotice[] =
+    "The page cannot be shown: the process that renders it ended each time the page was loaded. "
+    "Press F5 to try again.";
 
 // Writes the page to file as UTF-8, marked as such so the engine does not guess. The error text,
 // or empty.
@@ -117,13 +124,29 @@
   scheme_ = PageFolderScheme::ForProfile(view_->page()->profile());
   view_->setContextMenuPolicy(Qt::NoContextMenu);
   connect(view_, &QWebEngineView::loadFinished, this, &RenderedView::Loaded);
-  // A page whose engine process ended answers nothing more: the last rendering is loaded again.
-  connect(view_->page(), &QWebEnginePage::renderProcessTerminated, this, [this] {
-    isAskingScroll_ = false;
-    isLoading_ = false;
-    if (written_.isEmpty()) written_ = loaded_;
-    Load();
-  });
+  // A page whose engine process ended answers nothing more: the last rendering is loaded again,
+  // until it has ended the process too often. A newer rendering that waits is loaded instead.
+  connect(view_->page(), &QWebEnginePage::renderProcessTerminated, this,
+          [this, ended = QUrl(), endings = 0]() mutable {
+            isAskingScroll_ = false;
+            isLoading_ = false;
+            if (written_.isEmpty()) {
+              if (ended != loaded_) {
+                ended = loaded_;
+                endings = 0;
+              }
+              if (++endings > kReloadsAfterEnding) {
+                // The ended page has no scroll position to ask for, like one still loading: the
+                // next rendering is loaded at once.
+                isLoading_ = true;
+                notice_->setText(kEndedNotice);
+                notice_->show();
+                return;
+              }
+              written_ = loaded_;
+            }
+            Load();
+          });
   delete layout()->replaceWidget(blank_, view_);
   delete std::exchange(blank_, nullptr);
   LoadWritten();
